The tests that wait for the session's idle and total limits run independent transfers one after another. A developer therefore sits through the sum of those waits, about five seconds in the trickle test alone. Let the silent-server, trickle and steady-upload tests take about as long as their slowest transfer, with their present expectations kept.

Some of these transfers are meant to outlast a limit, but no test confirms that they do. The twenty-five-byte send, the fifteen-byte stream and both slow uploads should also fail if they finish within the request's idle time-out.

The time in these tests goes into waiting, not computing. A test of an idle limit has to let the limit expire, and a test that a slow transfer survives has to let the transfer run past it. That cost cannot be removed from a single transfer without weakening what it proves. What can be removed is the queueing, because transfers that do not depend on each other currently wait for each other.

The trickle test shows it best. Its first send reads 25 bytes at 100 ms each, so about 2.5 s. Its second send starts only then and is ended by the backstop, which is no shorter than the 1 s idle limit. The stream comes last and needs 15 bytes, about 1.5 s. The three add up to about 5 s, although none uses a result of another.

The other two tests have the same shape on a smaller scale. Against the silent server, a send waits out 300 ms and then a stream waits out another 300 ms. In the steady upload test, 1 MiB goes out at no more than 4096 bytes every 5 ms, which is about 1.28 s. Only afterwards does a 64 KiB body go to `/silent`, where it takes about 80 ms to be read and then 400 ms of silence before the time-out.

One way to save time is to shrink the limits and periods. I reject that, because the comment in the trickle test explains why the idle limit is ten times the period: the server runs in the same process, and a stall holds its next byte back too. Smaller numbers would bring back the risk that this margin exists to avoid. Overlapping the waits leaves every limit, period and body size as it is.

`ZunoHttpSession` is documented as thread-safe, with one transfer per call running on the calling thread, so starting calls on several threads is supported use. I add a small helper, `inBackground`, which wraps `std::async` with `std::launch::async`. The explicit policy matters, because a deferred call would run only at `get()` and the waits would line up again. The helper also asks for the shared session on the calling thread first, so that transfers starting together do not race to be the first to create it.

The fake server needs more care than the session. It runs on one thread of its own, and I have not checked whether a trickle's pause blocks that thread. If it does, two trickles on one server would delay each other's bytes, and the 1 s idle limit could expire for the wrong reason. So each transfer in the trickle test gets its own server, and the upload and its silent counterpart get one each as well. Then the pacing of one transfer cannot affect another, whatever the server does internally.

The silent-server test can keep a single server. Nothing is paced there: both requests should get no answer, and even a server that attended to one connection at a time would leave the other just as silent. Keeping one server also keeps both existing checks, `waitForClientClose(0)` and `waitForClientClose(1)`. The index follows accept order, so index 0 may now belong to either call. Both connections must still close, and each call must still report `timedOut`, so the comment there has to say this instead of promising that the send comes first.

Lifetimes need attention because the lambdas capture servers and requests by reference. A future from `std::async` waits in its destructor for its call to finish. Since each future is declared after the objects its call uses, it is destroyed before them, even when an earlier exception leaves the test. An exception thrown by a background send is rethrown by `get()`, so an unexpected `ZunoHttpError` from the short trickle still escapes into the test and fails it.

The requests must also stop being shared and mutated. At present one `request` object is changed between transfers: a new URL, a new limit, a new body. With a transfer running on another thread that would be a data race. Each background transfer in the trickle and steady-upload tests therefore gets its own request, fully set up before the call starts. Copying a request while another thread reads it is harmless, since both sides only read. The copies carry over the limits the later transfers have today, such as the 600 ms `totalLimit` on the stream and the 100 ms one on the silent upload.

There is a related weakness worth closing at the same time. Several comments claim that a transfer takes longer than a limit, yet the time it takes is not checked. If the server's pacing were to stop working, a 1 MiB upload would finish in moments, return "ok" and pass without ever testing the idle limit. Rearranging how these transfers run is exactly when such a premise deserves to be an assertion.

So I add `timed`, which returns a call's result together with its elapsed milliseconds, measured on `steady_clock`. The 25-byte send at about 2.5 s must exceed its 1 s time-out, and so must the 15-byte stream at about 1.5 s. The stream's check also covers its comment about the backstop, because the larger of 600 ms and 1 s is 1 s. The steady upload at about 1.28 s must exceed 800 ms.

The upload on a socket numbered past 1024 makes the same claim in its name, so it gets the same check against its own `request.timeout`. It has a single transfer, so there is nothing to overlap, and it stays on the test's thread. The call remains inside the existing `try`, so a `ZunoHttpError` still ends up in `failure`.

These are lower bounds only. A loaded machine makes a transfer slower, which moves it further past the limit, so the new checks do not add flakiness. I deliberately do not assert an upper bound on the elapsed time or that the transfers overlapped, since either would depend on scheduling. I also leave the time-out cases without a lower bound, because a timer that fires a millisecond early would be a false alarm.

With the new arrangement, the trickle test should last about as long as its 2.5 s send, the steady upload test about 1.28 s, and the silent-server test about 300 ms plus the close checks. The extra cost is a few mostly sleeping threads and three more fake servers. The description at the top of the file lists the helpers, so it should mention the two new ones and say that independent waits run at once.

@@ -3,10 +3,11 @@
  * tests check the request on the wire, the response's headers and body, idle and total time
  * limits, cancellation through std::stop_token, redirects, connection reuse, and the
  * ZunoHttpError::Kind each failure throws. Helpers turn a call into the kind it throws, record a
- * stream's head and body callbacks, fill the low descriptor numbers so a socket lands above 1024,
- * and find this process's sockets to a loopback port through /proc/self/fd. Most tests use the
- * shared session; those that count connections, need their own certificate or need a fresh socket
- * build a session of their own.
+ * stream's head and body callbacks, time a call, start one in the background, fill the low
+ * descriptor numbers so a socket lands above 1024, and find this process's sockets to a loopback
+ * port through /proc/self/fd. Most tests use the shared session; those that count connections, need
+ * their own certificate or need a fresh socket build a session of their own. Tests that wait out
+ * several time limits run their independent transfers at once.
  */
 #include "ZunoHttpSession.h"
 #include "ZunoFakeHttpServer.h"
@@ -105,6 +106,32 @@
     // throws.
     record.failure = failureOf([&] { ZunoHttpSession::shared()->stream(request, handler, stop); });
     return record;
+}
+
+// What a call returned and how long it took.
+template <typename Result> struct Timed {
+    Result result;
+    std::chrono::milliseconds elapsed;
+};
+
+// Runs `call` on this thread and measures it; whatever it throws goes through. Lets a test check
+// that a transfer really lasted longer than the limit it is meant to outlive.
+template <typename Call> auto timed(Call &&call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return Timed<decltype(result)> { std::move(result), elapsed };
+}
+
+// Starts `call` on a thread of its own, so that its waiting overlaps the waiting of others. The
+// future joins the thread when it goes: declare what the call captures by reference before it.
+template <typename Call> auto inBackground(Call call)
+{
+    // Made on the calling thread, so transfers that start together find the shared session ready.
+    ZunoHttpSession::shared();
+    return std::async(std::launch::async, std::move(call));
 }
 
 // Takes every free descriptor number below `count` (raising the soft limit as needed), so that the
@@ -317,40 +344,57 @@
     ZunoHttpRequest request = requestTo(server.url("/silent"));
     request.timeout = 300ms;
 
-    // After each time-out the client has closed its connection, checked first for the send and
-    // then for the stream.
-    EXPECT_EQ(sendFailure(request), Kind::timedOut);
+    // The send and the stream wait out the limit at once. After its time-out each has closed its
+    // connection; the server numbers the two as it accepted them, so either may be the first.
+    auto sending = inBackground([&] { return sendFailure(request); });
+    EXPECT_EQ(streamOf(request).failure, Kind::timedOut);
+    EXPECT_EQ(sending.get(), Kind::timedOut);
     EXPECT_TRUE(server.waitForClientClose(0));
-    EXPECT_EQ(streamOf(request).failure, Kind::timedOut);
     EXPECT_TRUE(server.waitForClientClose(1));
 }
 
 TEST(ZunoHttpSession, TrickleKeepsASendAliveUntilTheBackstopAndAStreamForGood)
 {
-    ZunoFakeHttpServer server;
-    server.route("GET", "/trickle", Reply::trickle(60, 100ms));
-    server.route("GET", "/short", Reply::trickle(25, 100ms));
+    // The three transfers run at once, each against a server, and so a server thread, of its own:
+    // no trickle can hold back the bytes of another.
+    ZunoFakeHttpServer shortServer;
+    shortServer.route("GET", "/short", Reply::trickle(25, 100ms));
+    ZunoFakeHttpServer backstopServer;
+    backstopServer.route("GET", "/trickle", Reply::trickle(60, 100ms));
+    ZunoFakeHttpServer streamServer;
+    streamServer.route("GET", "/trickle", Reply::trickle(60, 100ms));
 
     // The time-out is an idle limit: twenty-five bytes a tenth of a second apart take two and a half
     // times as long. The server runs in this process, so a stall of the process holds its next byte back
     // too: an idle limit ten times the period leaves 900 ms for one, where three times left only 200.
-    ZunoHttpRequest request = requestTo(server.url("/short"));
-    request.timeout = 1s;
-    EXPECT_EQ(ZunoHttpSession::shared()->send(request).body, QByteArray(25, 'x'));
+    ZunoHttpRequest shortRequest = requestTo(shortServer.url("/short"));
+    shortRequest.timeout = 1s;
+    auto sending = inBackground(
+        [&] { return timed([&] { return ZunoHttpSession::shared()->send(shortRequest).body; }); });
 
     // The backstop, never shorter than the idle limit, still ends a send that never finishes.
-    request.url = QUrl::fromEncoded(server.url("/trickle"));
+    ZunoHttpRequest endlessRequest = requestTo(backstopServer.url("/trickle"));
+    endlessRequest.timeout = 1s;
     // With the 1 s idle limit the backstop is at least 1 s, still far below the roughly six
     // seconds the 60 bytes take at 100 ms each; every byte arrives within the idle limit, so only
     // the backstop can end the send.
-    request.totalLimit = 600ms;
-    EXPECT_EQ(sendFailure(request), Kind::timedOut);
+    endlessRequest.totalLimit = 600ms;
+    auto backstopped = inBackground([&] { return sendFailure(endlessRequest); });
 
     // A stream has no backstop: fifteen bytes take longer than it would.
-    const StreamRecord record = streamOf(request, 15);
-    EXPECT_FALSE(record.failure);
-    EXPECT_EQ(record.body, QByteArray(15, 'x'));
-    EXPECT_EQ(record.status, 200);
+    ZunoHttpRequest streamRequest = endlessRequest;
+    streamRequest.url = QUrl::fromEncoded(streamServer.url("/trickle"));
+    const auto streamed = timed([&] { return streamOf(streamRequest, 15); });
+    EXPECT_FALSE(streamed.result.failure);
+    EXPECT_EQ(streamed.result.body, QByteArray(15, 'x'));
+    EXPECT_EQ(streamed.result.status, 200);
+    // The idle limit is the longer of the two limits, so this is past the backstop as well.
+    EXPECT_GT(streamed.elapsed, streamRequest.timeout);
+
+    EXPECT_EQ(backstopped.get(), Kind::timedOut);
+    const auto sent = sending.get();
+    EXPECT_EQ(sent.result, QByteArray(25, 'x'));
+    EXPECT_GT(sent.elapsed, shortRequest.timeout);
 }
 
 TEST(ZunoHttpRequest, SendTimeLimitGrowsWithTheBody)
@@ -383,7 +427,9 @@
 {
     ZunoFakeHttpServer server;
     server.route("POST", "/upload", Reply::text(200, "ok"));
-    server.route("POST", "/silent", Reply::hold());
+    // A server of its own, so that the two transfers below can run at once.
+    ZunoFakeHttpServer silentServer;
+    silentServer.route("POST", "/silent", Reply::hold());
     // At most 800 KB/s: a 1 MiB body takes well over the idle limit and the total limit to go, and never
     // stops moving; only silence or its size at the floor rate may end it.
     server.setReadPace(4096, 5ms);
@@ -395,15 +441,22 @@
     // allowed to finish.
     request.timeout = 800ms;
     request.totalLimit = 100ms;
-    EXPECT_EQ(ZunoHttpSession::shared()->send(request).body, "ok");
-    EXPECT_EQ(server.requests().back().body.size(), request.body.size());
-
-    request.url = QUrl::fromEncoded(server.url("/silent"));
-    request.body = QByteArray(64 * 1024, 'u');
+
+    silentServer.setReadPace(4096, 5ms);
+    ZunoHttpRequest silentRequest = request;
+    silentRequest.url = QUrl::fromEncoded(silentServer.url("/silent"));
+    silentRequest.body = QByteArray(64 * 1024, 'u');
     // /silent reads the 64 KiB body but never answers; with nothing moving, the 400 ms idle limit
     // ends the send long before its size-based allowance of about 16 s.
-    request.timeout = 400ms;
-    EXPECT_EQ(sendFailure(request), Kind::timedOut);
+    silentRequest.timeout = 400ms;
+    auto silenced = inBackground([&] { return sendFailure(silentRequest); });
+
+    const auto sent = timed([&] { return ZunoHttpSession::shared()->send(request).body; });
+    EXPECT_EQ(sent.result, "ok");
+    // The idle limit is the longer of the two limits, so the upload outlived both.
+    EXPECT_GT(sent.elapsed, request.timeout);
+    EXPECT_EQ(server.requests().back().body.size(), request.body.size());
+    EXPECT_EQ(silenced.get(), Kind::timedOut);
 }
 
 // A slow upload's socket numbered past FD_SETSIZE (1024), as in a process with many files open: its
@@ -429,7 +482,10 @@
     // The error text is collected rather than left to escape, so a failure prints the session's
     // own message.
     try {
-        EXPECT_EQ(session.send(request).body, "ok");
+        const auto sent = timed([&] { return session.send(request).body; });
+        EXPECT_EQ(sent.result, "ok");
+        // An upload that ends sooner would not have put the idle limit to the test.
+        EXPECT_GT(sent.elapsed, request.timeout);
     } catch (const ZunoHttpError &error) {
         failure = QString::fromUtf8(error.what());
     }
